The line timeouts are fixed by the program, so on a slow line, such as a serial port forwarded over a network, a user cannot allow more time without rebuilding. Let the environment variable FT_TIMEOUT_FACTOR, a whole number from 1 to 20, multiply the read and write timeouts whenever they are set. If it is unset or holds any other value, the timeouts must stay as they are.

FT_SetTimeouts hands readTimeoutMs and writeTimeoutMs to the current backend exactly as it receives them. The port code passes the constant LINE_TIMEOUT_MS for both when it opens a device, and it abandons the opening if the call fails. The timeouts are therefore decided at compile time, and somebody with a slow connection has no way to lengthen them.

This wrapper is a good place for the option, because both values pass through it whichever backend is in use. Putting it in a backend would mean repeating it in each one, and a new parameter would change the declared interface and its callers. I prefer a factor to an absolute number of milliseconds, because a factor keeps the proportion between the read and write timeouts and does not require the user to know the built-in value. I read the variable on each call, so a later opening picks up its current value and there is no additional static state to initialise.

The accepted range starts at 1, because the option is meant to lengthen the timeouts and a factor of 0 would remove the wait altogether. It ends at 20, because the operations block the GUI thread and an accidental large number could freeze the window for a very long time. The whole text has to be a number: std::from_chars reports where it stopped, so trailing characters can be rejected. An unset variable, an empty one, or text such as "2.5", "-2" or "21" gives the factor 1, which passes both timeouts through unchanged. The multiplication also needs care, since a large std::uint32_t would wrap round to a short timeout. I compare the timeout with the largest value divided by the factor first, and use the largest value when the product would not fit.

With timeouts of 500 and 800 ms and FT_TIMEOUT_FACTOR set to 3, the backend receives 500 and 800 today, and will receive 1500 and 2400. With the variable set to "2.5" it will still receive 500 and 800. A timeout of 0 stays 0 under any accepted factor, and a timeout of 4294967295 stays at that value instead of wrapping. The status still comes straight from the backend.

A test should use a backend that records the two arguments of SetTimeouts and pin down four cases: the variable unset, a valid factor with different read and write values, rejected texts including "0" and "21", and a product that exceeds the range. It should restore the environment afterwards so that other tests see the normal timeouts. The transaction code probably has a waiting limit of its own for replies. That still has to be checked, because this option changes only the timeouts given to the driver and would not extend such a limit.

@@ -1,10 +1,39 @@
 // The thirteen driver operations, each handed to the backend in use.
 #include "device/ft_driver.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 // Not owned: nothing here deletes it. Null means that no backend has been chosen yet.
 DriverBackend* currentBackend = nullptr;
+
+// The limit keeps a mistyped factor from blocking the GUI thread for very long.
+constexpr std::uint32_t MAX_TIMEOUT_FACTOR = 20;
+
+// What the user asks the timeouts to be multiplied by, for a slow line; 1 when the variable is
+// unset or is not a whole number from 1 to MAX_TIMEOUT_FACTOR.
+std::uint32_t TimeoutFactor()
+{
+    const char* text = std::getenv("FT_TIMEOUT_FACTOR");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    std::uint32_t factor = 1;
+    const auto [parsedEnd, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || parsedEnd != end) return 1;
+    return factor >= 1 && factor <= MAX_TIMEOUT_FACTOR ? factor : 1;
+}
+
+// Stops at the largest value instead of wrapping round to a short timeout.
+std::uint32_t ScaledTimeout(std::uint32_t timeoutMs, std::uint32_t factor)
+{
+    constexpr std::uint32_t longest = std::numeric_limits<std::uint32_t>::max();
+    return timeoutMs > longest / factor ? longest : timeoutMs * factor;
+}
 
 }  // namespace
 
@@ -69,9 +98,12 @@
     return CurrentDriverBackend().SetUSBParameters(handle, inTransferSize, outTransferSize);
 }
 
+// The environment variable FT_TIMEOUT_FACTOR lengthens both timeouts; it is read on each call.
 FT_STATUS FT_SetTimeouts(FT_HANDLE handle, std::uint32_t readTimeoutMs, std::uint32_t writeTimeoutMs)
 {
-    return CurrentDriverBackend().SetTimeouts(handle, readTimeoutMs, writeTimeoutMs);
+    const std::uint32_t factor = TimeoutFactor();
+    return CurrentDriverBackend().SetTimeouts(handle, ScaledTimeout(readTimeoutMs, factor),
+                                              ScaledTimeout(writeTimeoutMs, factor));
 }
 
 FT_STATUS FT_SetLatencyTimer(FT_HANDLE handle, std::uint8_t latencyMs)
